The project command tests have a case for reads and writes that fail, but no case of their own for file dialogs that the user cancels. Cover cancelling Save on an untitled project, Open over a named project, and the auto-run script's dialog. The window should keep its project, name, title and recent files, and report no success, because a mistaken cancel could silently mislead the user.

The slot list has FailingReadOrWriteChangesNothing for commands that go wrong, and CommandsWaitWhileAProjectIsShown for commands pressed too early. No slot is devoted to the most ordinary way a command ends without effect: the user closes the file dialog. TOpenDialog::Execute returns true only when a file was chosen, so each command has to respect a false result. If one ignored it, the window could take an empty name, add an empty entry to the history or announce a save that never happened. Other cases probably cancel a dialog in passing, but a dedicated slot names the behaviour and checks the whole state.

I put the new slot, CancelledDialogsChangeNothing, right after the failing read and write case, because both state that a command without a result leaves the window alone. Extending the failure case instead would mix two causes: a failure must produce a warning, while a cancel must produce none. The TDialogs helper already treats an empty answer queue as a cancel, so I need no new helper. OpenPrepared consumes its two answers and clears the recorded dialogs, so the count in dialogs.shown starts at zero.

The untitled project comes first. Today no slot in the list is named for this situation. In the new case, two Save triggers with no answer must show two dialogs, and the second must still be a Save dialog with an empty preset name. That pins down that the first cancel did not give the project a name, since a named project would be written without asking. Afterwards ProjectFileName is empty, the title is "Quillomat", the history is empty and the status text is still the empty one I set beforehand.

Then I answer one Save with kept.QLM, so the title becomes "Quillomat - kept.QLM" and the history holds that single path. Cancelling Open is the fourth dialog and must be in Open mode. Here the controls matter as much as the name, so VerifyPrepared checks the workbook, worksheet, CSV table and relation again. The auto-run command is cancelled next as the fifth dialog. The name, title and history are compared after both cancels, so a change made by either one is caught.

The status text needs care, because the successful save of kept.QLM sets a message of its own. I clear it before cancelling Open, so any text found at the end must come from one of the two cancelled commands. The warning list is checked last and covers the whole sequence, since a cancel is the user's own choice and deserves no warning box. All of this drives existing actions through existing hooks, so the program itself needs no change. I expect the case to pass as the commands stand, though that still has to be confirmed by running it.

@@ -137,6 +137,7 @@
     void RecentFiles();
     void ProjectsThatNoLongerMatchTheirFiles();
     void FailingReadOrWriteChangesNothing();
+    void CancelledDialogsChangeNothing();
     void CommandsWaitWhileAProjectIsShown();
     void AutoRunScript();
 };
@@ -425,6 +426,41 @@
     QCOMPARE(saved.Relation, (TRelation{{u"名前", 1}, {u"数量", 0}}));
 }
 
+void TFormMainProjectTest::CancelledDialogsChangeNothing() {
+    TWarnings warnings;
+    TDialogs dialogs;  // without an answer every dialog is cancelled
+    auto window = OpenPrepared(dialogs);
+    window->SetStatusText(QString());
+
+    // An untitled project stays untitled, so the next Save asks for a name again.
+    window->ActionFileSave->trigger();
+    window->ActionFileSave->trigger();
+    QCOMPARE(dialogs.shown.size(), std::size_t(2));
+    QVERIFY(dialogs.shown[1].Mode == TOpenDialog::TMode::Save);
+    QVERIFY(dialogs.shown[1].FileName.isEmpty());
+    QVERIFY(window->ProjectFileName.empty());
+    QCOMPARE(window->windowTitle(), QString("Quillomat"));
+    QVERIFY(window->Config.History.empty());
+    QVERIFY(window->StatusText().isEmpty());
+
+    // A named project stays open under its name when Open or the auto-run script is cancelled.
+    const QString kept = Path("kept.QLM");
+    dialogs.answers = {kept};
+    window->ActionFileSave->trigger();
+    window->SetStatusText(QString());
+    window->ActionFileOpen->trigger();
+    QCOMPARE(dialogs.shown.size(), std::size_t(4));
+    QVERIFY(dialogs.shown[3].Mode == TOpenDialog::TMode::Open);
+    VerifyPrepared(*window);
+    window->ActionFileSaveAuto->trigger();
+    QCOMPARE(dialogs.shown.size(), std::size_t(5));
+    QCOMPARE(window->ProjectFileName, ToU16String(kept));
+    QCOMPARE(window->windowTitle(), QString("Quillomat - kept.QLM"));
+    QCOMPARE(window->Config.History, std::vector<std::u16string>{ToU16String(kept)});
+    QVERIFY(window->StatusText().isEmpty());
+    QVERIFY(warnings.texts.isEmpty());
+}
+
 namespace {
 TFormMain* gWindow = nullptr;
 bool gPressed = false;
